The host-synced sequencer benchmark covers one easy case: the arpeggiator with the beat climbing evenly. It should also time the 16-step sequencer on the same held keys. Both patterns should be timed as well with the host's playhead jumping ahead during playback, because there the pattern restarts and its sounding notes end. Report these as `host_beat_steps`, `host_beat_skip` and `host_beat_steps_skip`, and keep `host_beat` as the steady arpeggio. Each timed run should also start with the sequencer rewound to beat 0. Today a run inherits the position where the previous one stopped, which can distort the figures.

`BM_HostBeat` hands the beat from `kxbench::timePerBuffer` straight to `processHostBeat`, and the rig switches on only `setIsArpModeOn(true)`. The figures therefore describe an arpeggio under a playhead that never does anything unexpected. The sequencer has a second playing mode, the 16-step one. It also has a costlier path, in which a running host transport passes the next step from behind: the pattern restarts, the sounding notes end and a console line is printed. Neither is requested here, so a slowdown in either could go unnoticed.

There is also a problem between runs. `hostBeatRig()` returns one static rig, and the benchmark library usually calls the function several times with growing iteration counts. `timePerBuffer` starts from beat 0 on each call, but nothing in `BM_HostBeat` puts the sequencer back there. If a run of 1000 buffers ends near beat 10.66, the next run begins at beat 0 while the sequencer's next step is probably still near beat 10.66. Unless the conductor notices the backward jump itself, which still has to be checked, many buffers of the new run play no steps and pull the mean down. Once several benchmarks share the rig, one would also inherit the other's mode.

I therefore want one place that prepares a run. `startPattern` selects the mode by setting both `setIsArpModeOn` and `setIsSeqModeOn`, then resets the step index, the arpeggio index and direction, and calls `setPositions(0)`. The header describes `setPositions` as the plug-in's own transport reset, so the benchmark begins from a state that the product also produces. The call comes before `timePerBuffer`, so its cost is in none of the reported numbers. The mode no longer belongs in the constructor, because each run sets it.

A second rig for the step sequencer is the obvious alternative, but I do not want it. A rig builds a whole conductor, redirects the environment folders and installs its engine in `TWManager`, so two live rigs would compete for process-wide state. Sharing the rig and switching two flags is cheaper, and all four benchmarks then run with identical keys, tempo and LFOs, which makes them comparable. The constructor sets the step pattern explicitly: 16 steps, all on, alternating between offset 0 and 12 semitones. That way the measurement does not depend on the sequencer's default toggles. With keys 48 to 63, the highest note is 75, well inside the MIDI range.

For the moving playhead I choose a jump forward rather than a loop back. A cycling host would be a natural scenario, but after a backward jump the next step lies ahead of the beat. Whether the pattern picks up again then depends on transport handling inside the conductor, which I would have to check first. A jump forward lands squarely on what the sequencer's header promises for a running transport: the beat has passed the next step, so the pattern restarts. It also keeps the beat increasing, so the benchmark cannot end up timing silence.

The jump is a pure function of the beats played, `played + std::floor(played)` when skipping and `played` otherwise. One buffer is 256 frames at 48 kHz and 120 BPM, about 0.010667 beats. Call index 93 has played 0.992 beats, and call index 94 has played about 1.002667. Today those two values go to `processHostBeat` unchanged. The skipping benchmarks still pass 0.992 for the first but pass about 2.002667 for the second, while the steady ones pass both as they are. At a 1/64 step, which is 0.0625 beats, a jump of a whole beat passes the pending step by a wide margin.

Jumping after each beat played means roughly one call in 94 is a restart, slightly more than one percent. That is frequent enough for `p99_us` to react if restarts are the slowest calls, and rare enough that the mean still reflects ordinary playing. The `std::floor` runs inside the timed lambda, but its cost is negligible next to a buffer that plays notes and steps three LFOs. I prefer that to keeping a mutable counter in the lambda.

The name `host_beat` stays, so existing comparisons still find it, but its numbers may shift because each run now starts rewound. `BENCHMARK_CAPTURE` passes the pattern and the playhead, and `Name` replaces the generated name. One consequence for users is that an unanchored filter of `host_beat` now matches all four benchmarks, so anyone who wants only the old one has to use `host_beat$`.

This is a benchmark, so I would check it by running it rather than by a unit test. All four names should appear, and running `host_beat` alone or after `host_beat_steps` should give similar means, since `startPattern` resets the mode and the positions. `allocs_per_buffer` deserves attention in the new cases, because `process` is documented to allocate nothing on the render thread, and a restart should be no exception.

@@ -1,9 +1,14 @@
 // The plug-in conductor's host-synced sequencer as the render block calls it: 256-frame buffers at
 // 48 kHz and 120 BPM with the host's transport moving and rendering offline (so the block also
-// steps the LFOs), 16 held keys on the arpeggiator (one octave up, up/down, a 1/64 step) and three
-// ArpShot LFOs on six destinations (the apply steps and their real-time posts run).
+// steps the LFOs), 16 held keys at a 1/64 step and three ArpShot LFOs on six destinations (the
+// apply steps and their real-time posts run).
 //
-// host_beat: one processHostBeat call per iteration on a thread marked rendering. "us_per_buffer"
+// host_beat: the keys on the arpeggiator (one octave up, up/down), the beat moving steadily.
+// host_beat_steps: the keys on the 16-step sequencer, every step on.
+// host_beat_skip, host_beat_steps_skip: the same two with the host's playhead jumping one beat
+//   ahead after each beat played, so the pattern restarts and its sounding notes end.
+//
+// Each makes one processHostBeat call per iteration on a thread marked rendering. "us_per_buffer"
 //   is the mean, "worst_us" the slowest single call (on a loaded machine mostly a preemption),
 //   "p99_us" the 99th percentile; "period_us" is the buffer's period (5333 µs) and "share_pct" /
 //   "worst_share_pct" the mean and the worst call as a share of it. "allocs_per_buffer" counts
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -33,8 +39,15 @@
 using kxbench::kRigPeriodMicroseconds;
 using kxbench::kRigSampleRate;
 
-/// A plug-in conductor on an offline engine, its host transport moving offline, playing an
-/// arpeggio of 16 keys with three ArpShot LFOs on six destinations.
+/// What the 16 held keys play.
+enum class HostPattern { arpeggio, steps };
+
+/// The host's beat once `played` beats have sounded: a skipping playhead jumps one beat ahead
+/// after each of them.
+double hostBeat(double played, bool skips) { return skips ? played + std::floor(played) : played; }
+
+/// A plug-in conductor on an offline engine, its host transport moving offline, holding 16 keys
+/// for the arpeggiator or the step sequencer, with three ArpShot LFOs on six destinations.
 struct HostBeatRig : kxbench::ConductorRig {
     HostBeatRig() : ConductorRig("kx-host-beat-bench", ConductorVariant::plugIn) {
         LocalNotificationCenter::shared();
@@ -48,12 +61,26 @@
         PirrowSequencer& seq = *in.seq;
         seq.setSampleRate(kRigSampleRate);
         seq.setTempo(120);
-        seq.setIsArpModeOn(true);
+        seq.setSteps(PirrowSequencer::stepCount);
+        for (int step = 0; step < PirrowSequencer::stepCount; ++step) {
+            seq.setIsStepOn(step, 1);
+            seq.setStepOffset(step, step % 2 == 0 ? 0 : 12);
+        }
         seq.setArpOctave(1);
         seq.setArpType(2);
         seq.setDivision(1.0);
         for (int key = 48; key < 64; ++key) seq.addHeldNote(static_cast<MIDIByte>(key));
         seq.setIsRunning(1);
+    }
+    /// Puts the keys on `pattern` and rewinds the sequencer to beat 0, where each timed run starts.
+    void startPattern(HostPattern pattern) {
+        PirrowSequencer& seq = *conductor->instrument->seq;
+        seq.setIsArpModeOn(pattern == HostPattern::arpeggio);
+        seq.setIsSeqModeOn(pattern == HostPattern::steps);
+        seq.setCurrentStepIndex(0);
+        seq.setArpIndex(0);
+        seq.setArpDirection(1);
+        seq.setPositions(0);
     }
     ~HostBeatRig() {
         conductor.reset();
@@ -67,19 +94,24 @@
     return *instance;
 }
 
-void BM_HostBeat(benchmark::State& state) {
-    Conductor& c = *hostBeatRig().conductor;
+void BM_HostBeat(benchmark::State& state, HostPattern pattern, bool skips) {
+    HostBeatRig& rig = hostBeatRig();
+    rig.startPattern(pattern);
+    Conductor& c = *rig.conductor;
     kxbench::timePerBuffer(
         state, kRigPeriodMicroseconds, kRigBeatsPerBuffer, kRigDeliverEvery,
-        [&c](double beat) {
+        [&c, skips](double played) {
             const platform::RenderThreadScope rendering;
-            c.processHostBeat(kRigFrames, beat);
+            c.processHostBeat(kRigFrames, hostBeat(played, skips));
         },
         [] {
             LocalNotificationCenter::shared().deliverRealtimePosts();
             drainRealtimeConsole();
         });
 }
-BENCHMARK(BM_HostBeat)->Name("host_beat");
+BENCHMARK_CAPTURE(BM_HostBeat, arpeggio, HostPattern::arpeggio, false)->Name("host_beat");
+BENCHMARK_CAPTURE(BM_HostBeat, steps, HostPattern::steps, false)->Name("host_beat_steps");
+BENCHMARK_CAPTURE(BM_HostBeat, arpeggio_skip, HostPattern::arpeggio, true)->Name("host_beat_skip");
+BENCHMARK_CAPTURE(BM_HostBeat, steps_skip, HostPattern::steps, true)->Name("host_beat_steps_skip");
 
 } // namespace
